Copying a live component can leave a stray object behind. When the component passed to Instantiate is already marked for destruction, or its class is not registered, the call returns null, yet its whole object tree has been created in the scene. The caller has no handle to that tree and cannot remove it, while its other components may wake and run. In both cases the call should create nothing, log an error and return null. Copies that succeed today, including copies of a transform, should come out as before, with the same warnings for unregistered components.

The fault is in how InstantiateComponent learns that it has failed. It calls CopyTree on the component's whole object, throws away the returned root, and only then asks the map for the copy of the source component. If the map has no entry, the caller gets null. By that time the batch has ended and the tree exists, so null does not mean that nothing happened.

The map can lack the entry because of the component loop in CopyObjects. That loop skips a component for which IsDestroyRequested is true, and it skips one whose class ComponentRegistry::FindByType does not know, after logging a warning. Both are sensible when a whole object is copied, since the rest of the object is still useful. They are wrong when the skipped component is the very thing the caller asked for.

The typed Instantiate for component pointers forwards to InstantiateComponent, and game code uses it to create pages from a source page. Such a caller holds only the component pointer it gets back. With null it has no route to the new root, so it can neither use nor destroy it. If the copy is active, its remaining components get Awake at the end of the batch and run as if someone wanted them there.

Take an object named Page with two components, Layout, whose class is registered, and Probe, whose class is not. Calling InstantiateComponent on Probe today creates "Page (Clone)" with a Layout on it, logs the warning about the unregistered class, copies the Layout fields and returns null. With the new lines the same warning appears, WillCopy finds that Probe is not among the listed components, an error is logged, and null is returned with no object created.

One way out would be to destroy the root when the map lookup fails. I reject it because EndBatch has already run inside CopyTree, so the unwanted copy would have had its Awake and possibly registered itself with other systems. Destroying it would then bring further hooks and probably a delay until the end of the frame. Undoing a creation is much harder to get right than not starting it.

Another way would be to repeat the two skip conditions in InstantiateComponent before calling CopyTree. That is short, but the rule for what can be copied would then live in two places, and a third condition added to the loop later would quietly bring the stray object back. I prefer to have one place decide what is copied, and to let both the creation and the check read its answer.

The present code already goes half way. Collect walks the source tree before anything is created and records the objects with their parent indices. It just leaves the decision about components to the creation loop. So I extend Collect to make that decision too and store the result in a CopyPlan, which holds the objects and the components that will be copied. CopyObjects then only creates what the plan lists.

The order of creation should not change, because objects in a batch get Awake in creation order. I therefore keep the components interleaved with their objects instead of creating all objects first. Each planned object stores componentsEnd, the size of the component list after its own components were added, and CopyObjects advances one running index k up to that value. This works because Collect lists an object's components before it descends into the children.

As an example, a root R has two copyable components and a child A has one. Collect produces the objects (R, -1, 2) and (A, 0, 3) and three component entries. CopyObjects creates R, adds entries 0 and 1, then creates A and adds entry 2. Today's loop gives the same sequence for this tree, so a successful copy is built in the same order. An object without components repeats the previous end value, and its inner loop runs zero times.

Transforms need their own answer. The component loop starts at index 1 because entry 0 is the transform, and the transform pair goes into the map separately. A transform is thus never in the plan's component list, although it always gets a counterpart. WillCopy must return true for it at once, otherwise copying an object by way of its transform, which works today, would be refused.

WillCopy compares pointers against the planned components. The source component's own object is the root of the plan, and the root's components are listed first, so a copy that goes ahead finds its match near the start. Only a refusal always scans the whole list. A set would add another structure for a lookup that happens once per call, so a plain loop is enough.

AddComponent can in principle still return null, and the present loop guards against that. I keep the guard: the entry's copy stays null, nothing goes into the map, and CopyTree passes over it before touching the fields. This does mean a null result after creation remains possible on paper. AddComponent returns null only for an unknown class name, and the name comes from the registry entry that was just found, so I do not expect it to occur.

Warnings for unregistered classes keep their text and their object name, but they now appear before any object is created rather than in the middle. A refused call can also warn about other components of the same tree, as it does today. I add an error on refusal because a null pointer alone does not tell the caller which call went wrong, and the warning covers only the unregistered case, not a component marked for destruction. The comment in InstantiateComponent that describes the null result has to go, since it would no longer be true, and the overview comment should mention the listing step.

A test should count objects with GetObjectCount before and after copying a component of an unregistered class, and expect null and the same count. A second case should do the same for a component on which destruction has been requested but not yet carried out. Two more should guard what must not move: copying the whole object that carries such a component still yields a root with the other components, and copying by transform still returns the new transform. A tree with components on several levels, recording the order of Awake, would pin down the running index.

@@ -10,8 +10,9 @@
 namespace {
 // Builds object trees inside one application batch, either from the nodes of an ObjectTree or by
 // copying a live object. Objects are made parents first, and links between them are set only when
-// all of them exist. For a live source, CopyObjects creates the objects and components and records
-// each pair, then CopyTree copies the fields through the finished map. InstantiateTree copies
+// all of them exist. For a live source, Collect first lists what is to be copied, while a copy can
+// still be refused; CopyObjects creates the listed objects and components and records each pair,
+// then CopyTree copies the fields through the finished map. InstantiateTree copies
 // fields as it creates components and binds references in a second pass. PlaceRoot runs last
 // before the batch ends, so a position or rotation from the options overrides the source's.
 constexpr const char* kCloneSuffix = " (Clone)";
@@ -35,31 +36,66 @@
     std::unordered_map<const Object*, Object*> m_Map;
 };
 
-// One created component waiting for its fields, with the class entry whose field table CopyTree
-// walks.
+// One component to copy, with the class entry whose field table CopyTree walks. The copy is null
+// until CopyObjects creates it.
 struct ComponentCopy {
     const Component* source;
     Component* copy;
     const ComponentRegistry::Entry* cls;
 };
 
-// The source tree in pre-order with parent indices, taken before anything is created, so a copy
-// placed inside its own source is never copied again.
-void Collect(const GameObject* go, int parent, std::vector<std::pair<const GameObject*, int>>& out) {
-    int index = static_cast<int>(out.size());
-    out.emplace_back(go, parent);
+// The source tree in pre-order with parent indices, and the components that can be copied in the
+// same order. It is taken before anything is created, so a copy placed inside its own source is
+// never copied again.
+struct CopyPlan {
+    struct Node {
+        const GameObject* source;
+        int parent;  // index in objects, -1 for the root
+        // The node's components end here; they begin where those of the node before it end.
+        size_t componentsEnd;
+    };
+    std::vector<Node> objects;
+    std::vector<ComponentCopy> components;
+};
+
+void Collect(const GameObject* go, int parent, CopyPlan& plan) {
+    int index = static_cast<int>(plan.objects.size());
+    const auto& components = go->GetComponentList();
+    // Entry 0 is the transform, which every new object already has.
+    for (size_t k = 1; k < components.size(); ++k) {
+        const Component* c = components[k];
+        if (c->IsDestroyRequested()) continue;
+        // Dereferencing makes typeid yield the component's actual class, not Component.
+        const ComponentRegistry::Entry* cls = ComponentRegistry::FindByType(typeid(*c));
+        if (!cls) {
+            Log::Warning(std::string("Instantiate: a component of unregistered class ") +
+                             typeid(*c).name() + " is not copied",
+                         go->GetName());
+            continue;
+        }
+        plan.components.push_back({c, nullptr, cls});
+    }
+    plan.objects.push_back({go, parent, plan.components.size()});
     for (const Transform* child : go->GetTransform()->GetChildren()) {
-        if (!child->GetGameObject()->IsDestroyRequested()) Collect(child->GetGameObject(), index, out);
-    }
-}
-
-GameObject* CopyObjects(const GameObject* source, const InstantiateOptions& o, MapOfCopies& map,
-                        std::vector<ComponentCopy>& copies) {
-    std::vector<std::pair<const GameObject*, int>> order;
-    Collect(source, -1, order);
-    std::vector<GameObject*> created(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto [src, parentIndex] = order[i];
+        if (!child->GetGameObject()->IsDestroyRequested()) Collect(child->GetGameObject(), index, plan);
+    }
+}
+
+// Whether a component of the plan's root gets a copy. Its transform always does, though the plan
+// does not list it.
+bool WillCopy(const CopyPlan& plan, const Component* c) {
+    if (c == c->GetTransform()) return true;
+    for (const ComponentCopy& cc : plan.components) {
+        if (cc.source == c) return true;
+    }
+    return false;
+}
+
+GameObject* CopyObjects(CopyPlan& plan, const InstantiateOptions& o, MapOfCopies& map) {
+    std::vector<GameObject*> created(plan.objects.size());
+    size_t k = 0;
+    for (size_t i = 0; i < plan.objects.size(); ++i) {
+        const auto [src, parentIndex, componentsEnd] = plan.objects[i];
         const bool isRoot = parentIndex < 0;
         // Pre-order guarantees that the parent exists by now: a root R with children A and B, and
         // C under A, is listed as (R,-1), (A,0), (C,1), (B,0).
@@ -84,25 +120,13 @@
         }
         t->SetLocalScale(st->GetLocalScale());
         map.Add(src, go);
-        // The component loop below starts after the transform, so the transform pair is added here
-        // for references to it.
+        // The plan does not list transforms among the components, so the transform pair is added
+        // here for references to it.
         map.Add(st, t);
-        const auto& components = src->GetComponentList();
-        for (size_t k = 1; k < components.size(); ++k) {
-            const Component* c = components[k];
-            if (c->IsDestroyRequested()) continue;
-            // Dereferencing makes typeid yield the component's actual class, not Component.
-            const ComponentRegistry::Entry* cls = ComponentRegistry::FindByType(typeid(*c));
-            if (!cls) {
-                Log::Warning(std::string("Instantiate: a component of unregistered class ") +
-                                 typeid(*c).name() + " is not copied",
-                             src->GetName());
-                continue;
-            }
-            Component* copy = go->AddComponent(cls->name);
-            if (!copy) continue;
-            map.Add(c, copy);
-            copies.push_back({c, copy, cls});
+        for (; k < componentsEnd; ++k) {
+            ComponentCopy& cc = plan.components[k];
+            cc.copy = go->AddComponent(cc.cls->name);
+            if (cc.copy) map.Add(cc.source, cc.copy);
         }
     }
     return created.front();
@@ -172,12 +196,12 @@
 }
 
 namespace {
-GameObject* CopyTree(const GameObject* source, const InstantiateOptions& options, MapOfCopies& map) {
+GameObject* CopyTree(CopyPlan& plan, const InstantiateOptions& options, MapOfCopies& map) {
     Application& app = Application::Current();
     app.BeginBatch();
-    std::vector<ComponentCopy> copies;
-    GameObject* root = CopyObjects(source, options, map, copies);
-    for (const ComponentCopy& cc : copies) {
+    GameObject* root = CopyObjects(plan, options, map);
+    for (const ComponentCopy& cc : plan.components) {
+        if (!cc.copy) continue;
         // The map is complete here, so a field of the first object can already be redirected to
         // the copy of the last one.
         for (const auto& f : cc.cls->Fields().All()) f->Copy(cc.copy, cc.source, &map);
@@ -196,7 +220,9 @@
         return nullptr;
     }
     MapOfCopies map;
-    return CopyTree(source, options, map);
+    CopyPlan plan;
+    Collect(source, -1, plan);
+    return CopyTree(plan, options, map);
 }
 
 Component* InstantiateComponent(const Component* source, const InstantiateOptions& options) {
@@ -205,10 +231,16 @@
         return nullptr;
     }
     MapOfCopies map;
-    // The returned root is not needed, as the map leads from the source component to its copy. The
-    // result is null when that component was skipped, for example because its class is not
-    // registered.
-    CopyTree(source->GetGameObject(), options, map);
+    CopyPlan plan;
+    Collect(source->GetGameObject(), -1, plan);
+    // Checked before anything is created: the caller gets only the component back, so with a null
+    // result it could neither use nor destroy the objects made for it.
+    if (!WillCopy(plan, source)) {
+        Log::Error("Instantiate: the component is being destroyed or its class is not registered");
+        return nullptr;
+    }
+    // The returned root is not needed, as the map leads from the source component to its copy.
+    CopyTree(plan, options, map);
     return static_cast<Component*>(map.Find(source));
 }
 
